The file tests promise to judge each run by its exit status, its console text and the files it leaves. For runs that fail, most of them stop at the first two, and only the refused template output and the missing template look at the disk at all. A failing run could therefore create a stray routing file, damage an input or empty last week's routes without a test noticing. Please have the failing cases also check which files are left and with what contents, including failures that happen while an older ROUTE.FD exists.

The need shows most clearly in the output error cases. After each run they compare `outcome.exitStatus` with `c.exitStatus` and the end of the console with `c.consoleEnd`, and then the loop body is over. Nothing looks into `run.dir`. The Esc cases and the case where the template is a directory end the same way, and so does the part of `DirectoriesAreNeverNodelists` where no nodelist is found.

That matters because the files are what a user keeps after a failed run. If an error path opened the default routing file before giving up, the exit status and the message could both still be right while the folder holds an empty ROUTE.FD. A later step that picks up that file would work with no routes at all. The console text makes such an order of events unlikely, but a test should state it directly.

Take the arguments `/Osub` as a first example. Under the present lines the run has to end with status 75 and the expected message. Suppose the program also left a ROUTE.FD behind: both comparisons would still hold and the case would pass. Under the new lines the same case also asks `run.dir.exists("ROUTE.FD")`, gets true where false is required, and fails with the text "/Osub: ROUTE.FD was created".

The second example is `/Onetloom.cfg`, where the refusal test already reads NETLOOM.CFG back and compares it with `WorkedTemplate`. That comparison catches an emptied template, but it says nothing about a second file called netloom.cfg beside it, nor about the nodelist. With the new lines, the template comparison stays as strict as it is, the nodelist is compared too, and both netloom.cfg and ROUTE.FD must be absent.

I put the checks into one function, `expectFilesLeft`, because every failing test asks the same two questions: which files still have their text, and which names must not exist. It takes the kept files as name and text pairs and the absent names as a plain list. Writing the loops out in each test would repeat them many times over and make it easy to forget one half.

The function also takes a label. A failure inside a shared function is reported with the line of that function, so without a label a reader could not tell which case of a table went wrong. The tests pass what already identifies their case, such as `option`, `c.fifo` or `c.arguments[0]`. The two runs in the table with "/O" as first argument share a label, but the exit status check has the same limit today.

An alternative is to list the whole folder before and after the run and compare the two listings. That would catch any stray file, whatever its name. However, it would also tie the tests to everything that the test support may place in the folder, which would first have to be checked, and it would have to treat FIFOs and directories specially. Naming the files that matter is narrower, but each expectation then follows from how the run is known to end.

The Esc test needs some care. In two of its cases an input has been replaced by a FIFO, and reading that FIFO back from the test would probably wait for a writer, just as the program does. So the list of kept files is built per case: the nodelist is compared unless it is the FIFO, and the template is compared unless it is the FIFO. With `route.fifo` both are plain files and both are compared. ROUTE.FD has to be absent in every case, since the abort comes while another file is being opened.

For the output errors, one list of absent names serves all cases. ROUTE.FD must not appear, because a bad /O is no reason to fall back to the default name. The name sub/ROUTE.FD covers a program that takes a directory as a place to put the default file. The name x covers the argument after a bare "/O" being taken as the output after all, and missing covers a folder created on the way to the output. A case that cannot produce one of these names loses nothing by checking it.

The missing template test already protects last week's routes, and I keep that comparison with its exact text. It gains the nodelist, and a check that no NETLOOM.CFG is created in place of the missing one. I also add a run in a second folder without an old routing file, which must end with status 53 and leave no ROUTE.FD. The comment there says that the template is opened before the routing file, so both outcomes follow from the same order.

A template that is a directory is a different failure, because the error comes with status 75 at counter 10 and not as a missing file. I check that the nodelist is unchanged and ROUTE.FD is absent. Then I write an old ROUTE.FD into the same folder and run once more. The second run has to end with 75 again and leave the old text in place.

What remains is the old routing file in the other failures, and a small table suits that best. `FailedRunsKeepAnOldRoutingFile` covers a missing nodelist, a folder as output, an empty output name, an output in a missing folder, a full device and the template as output. The exit statuses are 1, 75, 64, 76, 61 and 70. Each case starts with last week's routes in ROUTE.FD and must end with the same bytes, the same template and no lower-case route.fd beside it.

I considered putting an old ROUTE.FD into the existing output error loop instead of writing a new table. That would give up the other half of the question, because a file that is already there cannot be shown not to have been created. The two starting states need separate runs, and a separate test says plainly which one it is about.

None of this touches the program, and the existing comparisons of status and console stay as they are. The expectations do rest on the default nodelist being written as NODELIST.073 with the text of `WorkedNodelist`. The Esc test treats that name as a plain file already in the folder, so this is probably right, but it is the one assumption to check first if a nodelist comparison fails. The types need no new include, because the pair of name and text is a small struct of strings.

@@ -119,6 +119,24 @@
   }
 }
 
+/// A file in the folder of a run, with the text it has to hold.
+struct KeptFile {
+  std::string name, text;
+};
+
+/// Checks what a failed run leaves in its folder: each kept file with its text, and none of the
+/// absent names. The label tells the cases of a test apart, since a failure is reported with the
+/// line of this function and not with that of its caller.
+void expectFilesLeft(Netloom& run, const std::string& label, const std::vector<KeptFile>& kept,
+                     const std::vector<std::string>& absent) {
+  for (const KeptFile& file : kept) {
+    EXPECT_EQ(run.dir.read(file.name), file.text) << label << ": " << file.name << " changed";
+  }
+  for (const std::string& name : absent) {
+    EXPECT_FALSE(run.dir.exists(name)) << label << ": " << name << " was created";
+  }
+}
+
 TEST(Files, DirectoriesAreNeverNodelists) {
   Netloom run("");
   ::mkdir((run.dir.path() + "/NODELIST.123").c_str(), 0755);
@@ -127,6 +145,7 @@
   RunOutcome outcome = run({});
   EXPECT_EQ(outcome.console, "Parsing commandline... Ok.\nLooking for nodelist... NOT FOUND!\n");
   EXPECT_EQ(outcome.exitStatus, 1);
+  expectFilesLeft(run, "no nodelist", {{"NETLOOM.CFG", WorkedTemplate}}, {"ROUTE.FD"});
 
   // NODELIST.340/ would read as 40, and win over 351 by the year's turn.
   ::mkdir((run.dir.path() + "/NODELIST.340").c_str(), 0755);
@@ -163,6 +182,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.fifo;
     EXPECT_EQ(outcome.exitStatus, 1) << c.fifo << "\n" << outcome.console;
     EXPECT_TRUE(outcome.console.ends_with(c.lastRow)) << c.fifo << "\n" << outcome.console;
+    // Only plain files can be read back here: reading the FIFO would make the test itself wait.
+    std::vector<KeptFile> kept;
+    if (c.fifo != "NODELIST.073") kept.push_back({"NODELIST.073", WorkedNodelist});
+    if (c.fifo != "NETLOOM.CFG") kept.push_back({"NETLOOM.CFG", WorkedTemplate});
+    expectFilesLeft(run, c.fifo, kept, {"ROUTE.FD"});
   }
 }
 
@@ -180,7 +204,10 @@
         << outcome.console;
     // Shows that the refusal comes before the output is opened for writing, which would have
     // emptied the template.
-    EXPECT_EQ(run.dir.read("NETLOOM.CFG"), WorkedTemplate) << option;
+    // Nor may the refused output turn up under the typed spelling or under the default name.
+    expectFilesLeft(run, option,
+                    {{"NODELIST.073", WorkedNodelist}, {"NETLOOM.CFG", WorkedTemplate}},
+                    {"netloom.cfg", "ROUTE.FD"});
   }
 }
 
@@ -220,6 +247,11 @@
     RunOutcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.arguments[0];
     EXPECT_TRUE(outcome.console.ends_with(c.consoleEnd)) << outcome.console;
+    // A bad /O must not fall back to the default name, neither here nor inside sub. The argument
+    // "x" must not become the output, and the missing folder must not be made.
+    expectFilesLeft(run, c.arguments[0],
+                    {{"NODELIST.073", WorkedNodelist}, {"NETLOOM.CFG", WorkedTemplate}},
+                    {"ROUTE.FD", "sub/ROUTE.FD", "x", "missing"});
   }
 }
 
@@ -235,7 +267,15 @@
       << outcome.console;
   // The template has to be opened before the routing file. The other order would empty last week's
   // routes and then find nothing to replace them with.
-  EXPECT_EQ(run.dir.read("ROUTE.FD"), "last week's routes\r\n");
+  expectFilesLeft(run, "old routing file",
+                  {{"NODELIST.073", WorkedNodelist}, {"ROUTE.FD", "last week's routes\r\n"}},
+                  {"NETLOOM.CFG"});
+
+  // Without an old routing file, the failed run must not start one either.
+  Netloom bare(WorkedNodelist, "");
+  EXPECT_EQ(bare({}).exitStatus, 53);
+  expectFilesLeft(bare, "no routing file", {{"NODELIST.073", WorkedNodelist}},
+                  {"NETLOOM.CFG", "ROUTE.FD"});
 }
 
 TEST(Files, TemplateIsADirectory) {
@@ -248,6 +288,40 @@
   EXPECT_TRUE(outcome.console.ends_with(
       "Error 75 at pgm-ctr: 10\nAccess denied (or not a plain file): NETLOOM.CFG\n"))
       << outcome.console;
+  expectFilesLeft(run, "no routing file", {{"NODELIST.073", WorkedNodelist}}, {"ROUTE.FD"});
+
+  // The same failure with an old routing file in the folder.
+  run.dir.write("ROUTE.FD", "last week's routes\r\n");
+  EXPECT_EQ(run({}).exitStatus, 75);
+  expectFilesLeft(run, "old routing file",
+                  {{"NODELIST.073", WorkedNodelist}, {"ROUTE.FD", "last week's routes\r\n"}}, {});
+}
+
+TEST(Files, FailedRunsKeepAnOldRoutingFile) {
+  // ROUTE.FD is there from an earlier run. It has to stay usable whether the new run would have
+  // replaced it or was sent elsewhere by /O.
+  struct Case {
+    std::string name, nodelist;
+    std::vector<std::string> arguments;
+    int exitStatus;
+  } cases[] = {
+      {"no nodelist", "", {}, 1},
+      {"folder as output", WorkedNodelist, {"/Osub"}, 75},
+      {"empty output name", WorkedNodelist, {"/O"}, 64},
+      {"output in a missing folder", WorkedNodelist, {"/Omissing/route.fd"}, 76},
+      {"full device", WorkedNodelist, {"/O/dev/full"}, 61},
+      {"template as output", WorkedNodelist, {"/Onetloom.cfg"}, 70},
+  };
+  for (const Case& c : cases) {
+    Netloom run(c.nodelist);
+    ::mkdir((run.dir.path() + "/sub").c_str(), 0755);
+    run.dir.write("ROUTE.FD", "last week's routes\r\n");
+    RunOutcome outcome = run(c.arguments);
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.name << "\n" << outcome.console;
+    expectFilesLeft(run, c.name,
+                    {{"NETLOOM.CFG", WorkedTemplate}, {"ROUTE.FD", "last week's routes\r\n"}},
+                    {"route.fd"});
+  }
 }
 
 }  // namespace
